The "How Utilities work" help covers Junk Sweep's access and selection rules in detail, but gives Memory Relief, Stability, Downloads Dust, Disk Analysis and Storage Pulse no topic of their own. Give each of these five tools a short explanation under its own name, so users know what it does before running it.

The help list opens with "Separate tools", whose body names memory, disk and stability in a single sentence, and then spends two topics on Junk Sweep: its folder access and its selection defaults. "Preview first" follows directly. Someone who opens the help to learn what Stability records, or which ages Downloads Dust offers, gets no topic for that tool. The need is for text, so it belongs in `utilitiesHelpTopics()`, which `UtilitiesView` passes to the help sheet.

I put the five topics after "Safe vs suggested", so everything about individual tools sits together before the general advice starts. Each heading calls `toolTitle` instead of repeating the name as a literal, because the card uses the same function and a renamed tool then keeps the same name in both places. I considered using `toolSubtitle` for the bodies, but the card already shows that line, so the help would add nothing. Looping over all kinds would also add a general Junk Sweep topic beside the two it already has.

The bodies have to stay within what the tools really do. The models say that Memory Relief never lists the application itself, that the Downloads cut-offs are 30 and 90 days, that crash reports come newest first, and that storage figures are for the volume holding the home folder. These facts are plain prose with no link to the code, so the comment above the list has to mention tool contents and age limits too. A topic's title is also its identity within the sheet, so the headings must be distinct; the tool names probably are, since they label separate cards.

For example, the entry after "Safe vs suggested" is "Preview first" today. With the new topics it is the one headed `toolTitle(UtilityKind::memoryRelief)`, and "Preview first" comes after the one for `UtilityKind::storagePulse`. A test should pin that each of the five titles occurs once as a heading with a non-empty body, that all headings differ, and that the existing topics keep their relative order. The sheet gets longer, so I still have to check that it scrolls well in a small window.

@@ -64,8 +64,10 @@
 QList<ui::SectionHelpTopic> utilitiesHelpTopics()
 {
     // Each entry pairs a heading with its body, and the list keeps this order. The bodies describe
-    // selection defaults, sorting and filtering in plain prose that nothing here ties to the code
-    // behind them, so a change to that behaviour needs a matching edit to the text.
+    // what a tool lists, age limits, selection defaults, sorting and filtering in plain prose that
+    // nothing here ties to the code behind them, so a change to that behaviour needs a matching
+    // edit to the text. The topics that introduce one tool take their heading from toolTitle, so
+    // they follow a rename together with the card.
     return {
         {QStringLiteral("Separate tools"),
          QStringLiteral("One-off cleanups — junk caches, Downloads dust, memory, disk, stability.")},
@@ -76,6 +78,20 @@
          QStringLiteral("Safe caches/logs are selected by default. Suggested items (DerivedData projects, "
                         "DeviceSupport) stay off — cleaning them can slow rebuilds. iOS backups are listed separately "
                         "and are never selected by default; deleting a backup loses it forever.")},
+        {toolTitle(UtilityKind::memoryRelief),
+         QStringLiteral("Lists running apps with the memory they use, and asks the ones you choose to quit. This app "
+                        "is never in the list.")},
+        {toolTitle(UtilityKind::stability),
+         QStringLiteral("Shows crash and hang reports, newest first. CPU/RAM history is opt-in: nothing is recorded "
+                        "until you turn the monitor on.")},
+        {toolTitle(UtilityKind::downloadsDust),
+         QStringLiteral("Lists items in Downloads older than the age you pick: 30 or 90 days.")},
+        {toolTitle(UtilityKind::diskAnalysis),
+         QStringLiteral("Shows what takes up space under your home. Each row is a file, folder or bundle counted as "
+                        "one place.")},
+        {toolTitle(UtilityKind::storagePulse),
+         QStringLiteral("Reads the capacity and free space of the disk that holds your home folder. It is a snapshot "
+                        "only and cleans nothing.")},
         {QStringLiteral("Preview first"),
          QStringLiteral("Scan shows what would change. Clean only runs after you confirm.")},
         {QStringLiteral("Sort & filter"),
